Simplify how the resource tests read binary structures. The bounds check is written one way for program files and another way for .res files, and decoding a zero-terminated UTF-16 string has two separate loops. The program file reader also holds its address lookup, its directory parsing and the walk over types, names and languages in one long function, where the high-bit flag of directory entries is tested and masked at several levels. Each of these rules should be stated once and the tree walk should be easy to follow. The resources and strings that are read must stay the same.

The code reads two containers, a .res file and a Windows program file, and both readers depend on the same small question: do so many bytes at this offset lie within the data? ReadProgramFileResources answers it with a local lambda, fits. ReadResources answers it with its own arithmetic, once as `offset + 8 <= file.size()` and once as a sum compared with `> file.size()`. The rule is the same, but a reader has to work that out from two opposite comparisons.

The second repetition is in text decoding. Utf16String collects UTF-16 units until a zero unit or the end of the bytes, and VersionNode::textValue contains the same loop with different variable names. The only reason textValue cannot call Utf16String today is that the latter always writes through its end pointer, and textValue has no use for that position.

The third problem is the shape of ReadProgramFileResources. It defines three lambdas, fits, placeOf and entries, before it reaches the triple loop that is its real work. The entries lambda returns pairs of a number and a raw offset, so the meaning of the offset's high bit leaks out to the loops. The type level and the name level each test it and then mask it off with `~Subdirectory`, and the language level tests it once more. The literal 0x80000000u also appears in entries itself, for the entry's name, apart from the constant.

I start with the bounds rule, because both readers use it. A free function Fits takes the bytes, an offset and a size, and keeps the exact condition of the lambda: both numbers are non-negative and `offset + size <= bytes.size()`. Once it stands beside the other small byte helpers, both readers can call it, and so can the functions I want to take out of the long one.

In ReadResources the loop condition becomes Fits with a size of 8, and the second check becomes a negated Fits whose size is the header size plus the data size. Take a 64-byte file with offset 32, a headerSize of 32 and a dataSize of 0. The present check computes 32 + 32 + 0 = 64, which is not greater than 64, so reading continues. Fits computes 32 + 32 <= 64, which is true, so the negated form does not break either. With a dataSize of 1 the sum is 65, and both forms stop. The separate check that headerSize is at least 8 stays, because it is about the format and not about bounds.

For the strings, I give the end parameter a default of nullptr and write through it only when it is set. Callers that need to continue after the terminator still pass a pointer and get the same offset. Then textValue is one call, `Utf16String(value, 0)`. The alternative would be a third function that both of them call, but a default argument is smaller and leaves a single place that describes the loop.

The results of the two loops agree at the edges as well. For the bytes 31 00 2E 00 00 00, the present textValue appends the units 0x31 and 0x2E and stops at the zero unit, giving "1.", and Utf16String does the same from offset 0. If the value has no terminator, both stop when fewer than two bytes remain. An empty value gives an empty string in both, because the size check fails before any unit is read.

For the program file, I turn placeOf into a function PlaceOf that receives the file, the start of the section table, the section count and the address. The lambda captured the file and the two table values silently. As parameters they show what the lookup depends on. The comparison `address >= start && address < start + rawSize` is kept as it is, and so is the result of -1, both when no section holds the address and when a section header does not fit in the file. I considered reading the sections into a list first, but that needs another type and another loop for only two lookups.

Directory parsing becomes ReadDirectory, and its result is a small struct, DirectoryEntry, instead of a pair. It holds the number, or -1 for an entry named by text, a flag saying whether the entry leads to another directory, and the place in the file it leads to. The high bit is tested and masked there and nowhere else, so the loops no longer need the constant. A member function isNumberedDirectory states the condition that the type and name levels now spell out separately.

An example shows that the walk reaches the same places. Let root be 0x400, and let an entry have the name value 0x10 and the offset value 0x80000030. Today entries returns the pair 16 and 0x80000030, and the loop masks the offset and adds root to get 0x430. In the new form ReadDirectory returns number 16, directory true and place 0x430, and the loop uses that place directly. A language entry with the offset 0x48 has no high bit, so it gives directory false and place 0x448, which equals the present `root + language.second`.

One difference in order needs care. The present code computes dataEntry for a language entry with the high bit still in it, but skips that entry before using the value. ReadDirectory masks the bit first, so place is a sensible position even for a directory, and the language loop still skips it because it tests the directory flag before anything is read. Names are handled as before: at the type and name levels an entry named by text is passed over, while the language level does not look at the number at all.

I also keep the way damaged files are treated. If a directory header does not fit, the list is empty. If an entry does not fit, the loop stops and returns the entries read so far, as the present loop condition does. A data address outside every section gives -1 from PlaceOf, and Fits rejects a negative offset, so no resource is appended. The same holds for the header checks: if the value at 0x3C is negative, Fits refuses it just as the lambda does.

I decide against a recursive walk over the tree. The three levels mean different things, since two of them supply the type and the id of a resource and the last one leads to its data. A general recursion would have to carry the path along and interpret it at the end. Three plain loops over named entries say this more directly, and they keep the resources in the same order, by type, then name, then language.

I add no new test case, because nothing new is expected from the data. What has to be pinned down is that both readers still produce the same resources and that string values still decode to the same text. The existing comparisons on the read resources probably cover the .res side in every run that leaves QELVARAN_RESOURCE_PE unset. The program file side has to be checked by running the same tests against a real Windows program file, since that reader changes the most in structure.

@@ -43,16 +43,23 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
-// A zero-terminated UTF-16 string at the offset; `end` receives the offset
-// after its terminator.
-QString Utf16String(const QByteArray& bytes, qsizetype offset, qsizetype* end)
+// Whether `size` bytes at the offset lie within the bytes.
+bool Fits(const QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    return offset >= 0 && size >= 0 && offset + size <= bytes.size();
+}
+
+// A zero-terminated UTF-16 string at the offset; `end`, if given, receives the
+// offset after its terminator.
+QString Utf16String(const QByteArray& bytes, qsizetype offset, qsizetype* end = nullptr)
 {
     QString text;
     while (offset + 1 < bytes.size() && Word(bytes, offset) != 0) {
         text.append(QChar(Word(bytes, offset)));
         offset += 2;
     }
-    *end = offset + 2;
+    if (end)
+        *end = offset + 2;
     return text;
 }
 
@@ -83,10 +90,10 @@
 {
     QList<Resource> resources;
     qsizetype offset = 0;
-    while (offset + 8 <= file.size()) {
+    while (Fits(file, offset, 8)) {
         const quint32 dataSize = Dword(file, offset);
         const quint32 headerSize = Dword(file, offset + 4);
-        if (headerSize < 8 || offset + qsizetype(headerSize) + qsizetype(dataSize) > file.size())
+        if (headerSize < 8 || !Fits(file, offset, qsizetype(headerSize) + qsizetype(dataSize)))
             break;
         qsizetype nameOffset = offset + 8;
         const std::optional<quint16> type = NumericName(file, &nameOffset);
@@ -99,18 +106,64 @@
     return resources;
 }
 
+// A virtual address of a Windows program file to its place in the file, by the
+// section table at `sections`; -1 if no section holds it.
+qsizetype PlaceOf(const QByteArray& file, qsizetype sections, quint16 sectionCount,
+                  quint32 address)
+{
+    for (quint16 i = 0; i < sectionCount; ++i) {
+        const qsizetype header = sections + i * 40;
+        if (!Fits(file, header, 40))
+            return -1;
+        const quint32 start = Dword(file, header + 12);
+        const quint32 rawSize = Dword(file, header + 16);
+        if (address >= start && address < start + rawSize)
+            return qsizetype(Dword(file, header + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// An entry of a resource directory: its number (-1 for a name), and the place
+// in the file of the directory or the data entry it leads to.
+struct DirectoryEntry {
+    int number = -1;
+    bool directory = false;
+    qsizetype place = 0;
+
+    bool isNumberedDirectory() const { return number >= 0 && directory; }
+};
+
+// The entries of the resource directory at `directory`; their offsets count
+// from the root of the tree.
+QList<DirectoryEntry> ReadDirectory(const QByteArray& file, qsizetype root, qsizetype directory)
+{
+    // Marks a name in an entry's first field, a directory in its second.
+    constexpr quint32 HighBit = 0x80000000u;
+    QList<DirectoryEntry> entries;
+    if (!Fits(file, directory, 16))
+        return entries;
+    const int count = Word(file, directory + 12) + Word(file, directory + 14);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 16 + i * 8;
+        if (!Fits(file, entry, 8))
+            break;
+        const quint32 name = Dword(file, entry);
+        const quint32 offset = Dword(file, entry + 4);
+        const qsizetype place = root + (offset & ~HighBit);
+        entries.append({name & HighBit ? -1 : int(name & 0xFFFF), (offset & HighBit) != 0, place});
+    }
+    return entries;
+}
+
 // Every resource of a Windows program file, from the resource section's tree:
 // type, then name, then language, then the data's place and size.
 QList<Resource> ReadProgramFileResources(const QByteArray& file)
 {
     QList<Resource> resources;
-    const auto fits = [&](qsizetype offset, qsizetype size) {
-        return offset >= 0 && size >= 0 && offset + size <= file.size();
-    };
-    if (!fits(0, 0x40) || file.left(2) != "MZ")
+    if (!Fits(file, 0, 0x40) || file.left(2) != "MZ")
         return resources;
     const qsizetype pe = Dword(file, 0x3C);
-    if (!fits(pe, 24) || file.mid(pe, 4) != QByteArray("PE\0\0", 4))
+    if (!Fits(file, pe, 24) || file.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return resources;
     const quint16 sectionCount = Word(file, pe + 6);
     const quint16 optionalSize = Word(file, pe + 20);
@@ -118,57 +171,31 @@
     // The resource table is the third data directory: at 96 (PE32) or 112
     // (PE32+) bytes into the optional header.
     const qsizetype directories = optional + (Word(file, optional) == 0x20B ? 112 : 96);
-    if (!fits(directories, 24))
+    if (!Fits(file, directories, 24))
         return resources;
     const quint32 resourceAddress = Dword(file, directories + 16);
     const qsizetype sections = optional + optionalSize;
-    // A virtual address to its place in the file.
-    const auto placeOf = [&](quint32 address) -> qsizetype {
-        for (quint16 i = 0; i < sectionCount; ++i) {
-            const qsizetype header = sections + i * 40;
-            if (!fits(header, 40))
-                return -1;
-            const quint32 start = Dword(file, header + 12);
-            const quint32 rawSize = Dword(file, header + 16);
-            if (address >= start && address < start + rawSize)
-                return qsizetype(Dword(file, header + 20)) + (address - start);
-        }
-        return -1;
-    };
-    const qsizetype root = placeOf(resourceAddress);
+    const qsizetype root = PlaceOf(file, sections, sectionCount, resourceAddress);
     if (root < 0)
         return resources;
-    // The entries of one directory: (number or -1 for a name, offset).
-    const auto entries = [&](qsizetype directory) {
-        QList<std::pair<int, quint32>> found;
-        if (!fits(directory, 16))
-            return found;
-        const int count = Word(file, directory + 12) + Word(file, directory + 14);
-        for (int i = 0; i < count && fits(directory + 16 + i * 8, 8); ++i) {
-            const quint32 name = Dword(file, directory + 16 + i * 8);
-            const quint32 offset = Dword(file, directory + 20 + i * 8);
-            found.append({name & 0x80000000u ? -1 : int(name & 0xFFFF), offset});
-        }
-        return found;
-    };
-    constexpr quint32 Subdirectory = 0x80000000u;
-    const auto types = entries(root);
-    for (const auto& [type, typeOffset] : types) {
-        if (type < 0 || !(typeOffset & Subdirectory))
+    const auto types = ReadDirectory(file, root, root);
+    for (const DirectoryEntry& type : types) {
+        if (!type.isNumberedDirectory())
             continue;
-        const auto ids = entries(root + (typeOffset & ~Subdirectory));
-        for (const auto& [id, idOffset] : ids) {
-            if (id < 0 || !(idOffset & Subdirectory))
+        const auto ids = ReadDirectory(file, root, type.place);
+        for (const DirectoryEntry& id : ids) {
+            if (!id.isNumberedDirectory())
                 continue;
-            const auto languages = entries(root + (idOffset & ~Subdirectory));
-            for (const auto& language : languages) {
-                const qsizetype dataEntry = root + language.second;
-                if ((language.second & Subdirectory) || !fits(dataEntry, 16))
+            const auto languages = ReadDirectory(file, root, id.place);
+            for (const DirectoryEntry& language : languages) {
+                if (language.directory || !Fits(file, language.place, 16))
                     continue;
-                const qsizetype data = placeOf(Dword(file, dataEntry));
-                const quint32 size = Dword(file, dataEntry + 4);
-                if (fits(data, size))
-                    resources.append({quint16(type), quint16(id), file.mid(data, size)});
+                const quint32 address = Dword(file, language.place);
+                const quint32 size = Dword(file, language.place + 4);
+                const qsizetype data = PlaceOf(file, sections, sectionCount, address);
+                if (Fits(file, data, size))
+                    resources.append(
+                        {quint16(type.number), quint16(id.number), file.mid(data, size)});
             }
         }
     }
@@ -195,10 +222,7 @@
 
     QString textValue() const
     {
-        QString result;
-        for (qsizetype at = 0; at + 1 < value.size() && Word(value, at) != 0; at += 2)
-            result.append(QChar(Word(value, at)));
-        return result;
+        return Utf16String(value, 0);
     }
 };
 
